After a stroke, the canvas reports the stroke's entire bounding box as touched. A long diagonal line therefore claims a large rectangle of pixels it never went near, and a stroke too thin or too faint to change anything still claims its box. Whoever copies or presents the touched areas does needless work.

The touched areas should follow the stroke itself, to the precision of the tiles they are recorded in. Every pixel a stroke changes must still be reported, and a stroke that changes no pixel should report nothing. The drawn pixels must stay exactly as they are.

At the end of `strokeSegment` the canvas calls `_touched.mark(left, top, right, bottom)`, where the four values are the stroke's bounding box in whole pixels. The comment above the call says so openly: the whole box is marked, whatever the quad actually covered. For an upright or level stroke the box is a close fit, but for a slanted one most of it is empty.

A worked example shows the scale. Take a 1024 by 1024 image and a stroke from (0, 0) to (1024, 1024) with width 2. The box is the whole image, so all 256 tiles of 64 by 64 pixels are marked, and the caller of `takeTouchedAreas` is told to refresh everything. The stroke reaches about 1.41 pixels to each side of the diagonal along a row, so it really meets two or three tiles in each row of tiles, 46 in all.

The precise information is already at hand. For each row, `takeRow` gives a span `[first, end)` and the coverage bytes for it, and `strokeSegment` passes that span on to `blendRow`. I only need to remember those spans as they go by instead of falling back on the box once the loop is done.

The simplest way would be to call `_touched.mark` once per row. That would be correct, but it would visit the same tiles up to 64 times, since up to 64 consecutive rows fall in one row of tiles. This canvas serves as the baseline of a benchmark, so I do not want to add avoidable work to each row. Instead I gather the spans of one row of tiles into a box and mark that box once, when the rows move on to the next row of tiles.

One box per row of tiles loses nothing at tile precision. The quad is a segment's outline clipped to the image, so it is convex, and the part of it inside a horizontal strip is one connected piece. Any column between the leftmost and the rightmost pixel gathered in the strip is therefore crossed by the stroke somewhere in that strip. The box can meet no tile that the stroke misses, so a list of spans or a set of tiles for each stroke would give nothing better.

I considered deriving the boxes from the geometry, by intersecting each quad edge with the tile boundaries. That would avoid looking at coverage at all, but it would need a second set of clipping rules, and it could not tell when coverage rounds to 0. Working from the bytes the blend actually uses keeps the record tied to what was drawn.

Those bytes need some care, because a span may begin or end with pixels whose coverage is 0. I could make `takeRow` return a tighter span, but that would also change the range handed to `blendRow`, and with it the work the baseline does. So I leave `takeRow` as it is, state this property in a comment on it, and trim the ends in the new `StrokeTouch` class, where only the touched record is affected.

Coverage of 0 is not the only case in which a pixel stays the same. The blend first multiplies the source by the coverage with rounding, and when the tinted alpha comes out as 0 the destination is kept whole. That happens while alpha times coverage is below 128. With an alpha byte of 51, coverage 2 gives 102, which rounds to 0, while coverage 3 gives 153, which rounds to 1. The least coverage worth recording is therefore 128 divided by alpha, rounded up: 3 for alpha 51, 1 for alpha 255 and 128 for alpha 1.

This threshold is safe for the colour channels too. The source is premultiplied, so no channel exceeds alpha, and a product that rounds to 0 for alpha rounds to 0 for the other channels as well. The division is safe because `strokeSegment` returns early when the alpha byte of `_source` is 0. The scalar code for the last pixels of a row goes through `SourceOverBlend::over`, which is documented to use the same arithmetic as the vector kernels, so the same threshold should hold there.

A hairline shows the other end of the range. A level opaque stroke of width 0.001 along y = 10.5 covers a thousandth of each pixel it crosses, and 0.001 × 256 + 0.5 truncates to 0. The present code still marks the box of that stroke, one pixel high and as long as the stroke. With the new code each row is trimmed to nothing, no box is ever started, and `takeTouchedAreas` has nothing to report for it.

The rows are produced in bands, and a band may end in the middle of a row of tiles. For that reason the `StrokeTouch` object is created before the band loop and flushed after it, so a band boundary does not split a box. It receives rows from top to bottom, which the loops guarantee, and a row past `_tileEnd` closes the box above it. The last box has no following row to close it, so the explicit `flush` after the loop is essential.

The tile size now matters in two places: the constructor of `_touched` and the point where boxes are closed. I give it one name, `touchedTileSize`, so the two cannot drift apart. If they ever did, the areas would still contain every changed pixel, because each box holds all the spans gathered in it, but they would fit less tightly. The comment at the top of the file also promises the whole pixel box, so it has to be rewritten.

Callers will notice that a slanted stroke now gives several smaller rectangles instead of one big one. `TouchedTiles` joins a run of tiles with the run below only when both span the same columns, so the diagonal above gives 16 rectangles, one for each row of tiles. That is still within what `Canvas` promises, which is a few rectangles inside the image. Whether any test compares these areas with those of another canvas still has to be checked.

A test should draw the diagonal and assert that a far corner tile, such as the top right one, is absent from the areas, and that every pixel that differs from opaque black lies inside one of them. It should repeat the second check with a faint colour and with a stroke tall enough to need several bands. The hairline should report no areas at all. Finally, the image bytes should match those drawn today, since neither the coverage nor the range passed to `blendRow` changes.

@@ -4,8 +4,9 @@
  * box into bands of rows that fit AreaCoverage's cells. It adds every quad edge to each band,
  * then, row by row, turns the cells into 0..255 coverage in _rowCoverage and blends the source
  * colour over those pixels with SSE2. The cells must be all zero whenever a band begins, and
- * takeRow keeps that by clearing every cell it reads. The touched record gets the stroke's whole
- * pixel box.
+ * takeRow keeps that by clearing every cell it reads. StrokeTouch follows the rows as they are
+ * blended and gives the touched record one box for each row of tiles, around the pixels that the
+ * stroke can change there.
  */
 #include "BeforeCanvas.hpp"
 
@@ -79,6 +80,77 @@
     }
 }
 
+// The side of the touched record's square tiles, in pixels.
+constexpr int touchedTileSize = 64;
+
+// The least coverage byte through which the source can change a pixel. While alpha * coverage is
+// below 128, the tinted source rounds to 0 and the blend gives the destination back. Alpha 255
+// gives 1, alpha 51 gives 3, and alpha 1 gives 128. The source's alpha must not be 0.
+int leastVisibleCoverage(std::uint32_t source)
+{
+    int alpha = static_cast<int>(source >> 24);
+    return (128 + alpha - 1) / alpha;
+}
+
+// Gathers the pixels that one stroke can change and marks them in the touched record, as one box
+// for each row of tiles. The stroke is convex, so its part within a row of tiles is one connected
+// piece, and the box around that part meets no tile that the stroke itself misses.
+class StrokeTouch {
+public:
+    StrokeTouch(TouchedTiles& tiles, std::uint32_t source)
+        : _tiles(tiles)
+        , _leastCoverage(leastVisibleCoverage(source))
+    {
+    }
+
+    // Takes in pixels [first, end) of image row y, whose coverage is indexed by image x. Rows
+    // come from top to bottom.
+    void addRow(int y, const std::uint8_t* coverage, int first, int end)
+    {
+        // Pixels at either end that the blend leaves as they are do not count.
+        while (first < end && coverage[first] < _leastCoverage)
+            ++first;
+        while (first < end && coverage[end - 1] < _leastCoverage)
+            --end;
+        if (first == end)
+            return;
+        // The first row in a new row of tiles closes the box above it and starts another. With
+        // tiles of 64, row 70 starts a box that lasts up to row 127.
+        if (y >= _tileEnd) {
+            flush();
+            _tileEnd = (y / touchedTileSize + 1) * touchedTileSize;
+            _left = first;
+            _right = end;
+            _top = y;
+        }
+        _left = std::min(_left, first);
+        _right = std::max(_right, end);
+        _bottom = y + 1;
+    }
+
+    // Marks the box gathered so far, if there is one. The stroke's last box has no row after it
+    // to close it, so this must follow the last row.
+    void flush()
+    {
+        if (_left < _right)
+            _tiles.mark(_left, _top, _right, _bottom);
+        _left = 0;
+        _right = 0;
+        _tileEnd = 0;
+    }
+
+private:
+    TouchedTiles& _tiles;
+    int _leastCoverage;
+    // The current box, [_left, _right) x [_top, _bottom), empty while _left == _right.
+    int _left = 0;
+    int _right = 0;
+    int _top = 0;
+    int _bottom = 0;
+    // The row just below the current box's row of tiles; 0 makes any row start a new box.
+    int _tileEnd = 0;
+};
+
 }
 
 // Signed-area cells for a band of rows. Each edge adds the area it sweeps to its right, and a
@@ -146,6 +218,8 @@
         }
     }
 
+    // Writes the row's coverage and gives the span [first, end) it wrote. The span follows the
+    // cells that the edges touched, so it may begin or end with pixels of coverage 0.
     std::pair<int, int> takeRow(int row, std::uint8_t* coverage)
     {
         int first = _firstCell[row];
@@ -234,7 +308,7 @@
 BeforeCanvas::BeforeCanvas(int width, int height)
     : _pixels(std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(width) * height))
     , _image { reinterpret_cast<std::uint8_t*>(_pixels.get()), width, height, width * 4 }
-    , _touched(width, height, 64)
+    , _touched(width, height, touchedTileSize)
     , _coverage(std::make_unique<AreaCoverage>())
     , _rowCoverage(static_cast<std::size_t>(width) + 2)
 {
@@ -279,6 +353,8 @@
     int top = static_cast<int>(std::floor(lowY)), bottom = static_cast<int>(std::ceil(highY));
     if (left >= right || top >= bottom)
         return;
+    // Lives across the bands, so that a band's end does not split the box of a row of tiles.
+    StrokeTouch touch(_touched, _source);
     // Each band re-adds every edge, because addEdge keeps only the part inside the current band.
     for (int bandTop = top; bandTop < bottom;) {
         int rows = _coverage->beginBand(left, bandTop, right - left, bottom - bandTop);
@@ -291,11 +367,14 @@
             // Writing at _rowCoverage + left lines band column i up with image x left + i. Every
             // band row is taken, which leaves the cells at zero for the next band.
             auto [first, end] = _coverage->takeRow(row, _rowCoverage.data() + left);
-            if (first < end)
+            if (first < end) {
                 blendRow(bandTop + row, left + first, left + end);
+                // blendRow clears coverage only outside the span, so the span's bytes still hold.
+                touch.addRow(bandTop + row, _rowCoverage.data(), left + first, left + end);
+            }
         }
         bandTop += rows;
     }
-    // The whole pixel box is marked, whatever the quad actually covered.
-    _touched.mark(left, top, right, bottom);
-}
+    // Marks the last row of tiles. A stroke too thin or too faint to change a pixel marks nothing.
+    touch.flush();
+}
